When a step of the start-up chain never arrives, the test plays on regardless. It waits out the limit of each later step and then does it all again in a second play, and two plays that stall alike even compare equal. The numbers at the end do not say which wait gave up. A play should stop at the first awaited step that does not come and report which step it was, by which frame, and which of the chain's spaces existed then. A second play should follow only a first that reached the sewers, and its failures should be recognisable as its own.

`Play` moves along the chain through five calls to `Until`, which runs frames until a condition holds or a limit is used up. When the limit is used up, `Until` leaves `at` unset and returns nothing, so `Play` does not notice. It goes on to press keys for a menu that does not exist and to wait for levels that can no longer arrive. The only trace of the stall is a -1 left in `Steps`, which is judged much later in the test body.

This costs time as well as clarity. The five limits are 30, 30, 300, 300 and 900 frames, which is 1560 frames of waiting if no step ever comes. The host's pinned frames each take at least their real time of about 1/60 s, so that is about 26 seconds per play. The test then builds a second chain and waits it all out again. The final `EXPECT_EQ(second, first)` adds nothing in that case, because two plays that stall at the same place hold the same values and compare equal.

Take a menu space that appears at frame 8 while `MainMenuCanvas` is never made. Today the menu wait ends at frame 38 with `seen.menu` at -1, Enter is released, and the play carries on into the 300-frame wait for the intro and the waits after it. With the change, the play ends at frame 38 with the failure `the menu did not come in 30 frames, by frame 38`, followed by the chain's spaces that exist at that moment. If only the menu's space is there, that list reads `"MainMenu"`. For a step that does arrive, `Until` stores the same frame number as before, so a healthy run gives the same `Steps`.

I make `Until` return whether the step came and let it record the failure itself, because it is the one place that knows the limit and the current frame. Each call passes a short name for its step. The name is needed because the source position of a failure raised inside `Until` is the same for all five waits. I mark the result `[[nodiscard]]`, so a wait added later cannot silently go back to playing on. A fatal assertion does not fit here: it needs a function returning void, while `Play` has to hand back the steps seen so far, which are still worth checking.

The list of spaces is there because a missing object has two quite different causes. Either the switch to the next space never happened, or the space is there and its content is not. `SpacesNow` asks for the three names that the chain passes through, `main`, `MainMenu` and `GAMEPLAY`, and answers `none` if the session has none of them. It only looks spaces up by name, as the existing conditions do, and it runs only after a wait has failed, so it has no influence on the frames of a passing play.

Returning early can leave Enter held, because the first two waits run before its release. That should be harmless, since each play has its own chain object and the session probably ends with it. The samples for `mainGone` and `loading` stay directly after the first wait, so they are still taken on the frame where the menu's space appears. If that space never comes, both now stay at -1, whereas today `mainGone` can still take the frame where the wait gave up.

In the test body I require `first.sewers` to be at least 0 before a second chain is built. The sewers are the last step, so a non-negative value means that the play went all the way through. The requirement sits after the existing checks and the printed summary, so a stalled first play still reports those in full. A first play that reaches the sewers on unexpected frames still gets its second play, where the comparison is informative. The second play runs under a `SCOPED_TRACE`, which tells its failures apart from those of the first.

No existing expectation changes. The test already demands a sewers frame later than the title's, so on a passing run the new requirement holds and none of the new failures can be raised. What the test gains is that an awaited step that does not arrive within its limit, in either play, raises a failure naming the step.

@@ -61,17 +61,20 @@
     host.editor = host.engine.initEditor(host.session);
     // Enter held from the start.
     host.engine.key_event(host.editor, kEnter, 0, 1, 0);
-    Until(30, [&] { return SpaceNamed("MainMenu") != nullptr; }, seen.menuSpace);
+    if (!Until("the menu's space", 30, [&] { return SpaceNamed("MainMenu") != nullptr; }, seen.menuSpace))
+      return seen;
     if (SpaceNamed("main") == nullptr) seen.mainGone = frame;
     if (Has("MainMenu", "LoadingSpriteHandle")) seen.loading = frame;
-    Until(30, [&] { return Has("MainMenu", "MainMenuCanvas"); }, seen.menu);
+    if (!Until("the menu", 30, [&] { return Has("MainMenu", "MainMenuCanvas"); }, seen.menu)) return seen;
     host.engine.key_event(host.editor, kEnter, 0, 0, 0);
     Frames(2);
     // "Play": the menu reads the key's state in its update, so the press lasts a frame.
     host.engine.key_event(host.editor, kEnter, 0, 1, 0);
     Frames(1);
     host.engine.key_event(host.editor, kEnter, 0, 0, 0);
-    Until(300, [&] { return Has("GAMEPLAY", "ToTitle") && Has("GAMEPLAY", "Player"); }, seen.intro);
+    if (!Until("the intro with its player", 300,
+               [&] { return Has("GAMEPLAY", "ToTitle") && Has("GAMEPLAY", "Player"); }, seen.intro))
+      return seen;
     // Through the intro by the cheats: its last checkpoint stands in the exit.
     Frames(60);
     host.Press(kTab, kCtrl);
@@ -81,8 +84,10 @@
       host.Press(kN);
       Frames(1);
     }
-    Until(300, [&] { return Has("GAMEPLAY", "TitleManager"); }, seen.title);
-    Until(900, [&] { return Has("GAMEPLAY", "DoorGear") && Has("GAMEPLAY", "Player"); }, seen.sewers);
+    if (!Until("the title card", 300, [&] { return Has("GAMEPLAY", "TitleManager"); }, seen.title)) return seen;
+    if (!Until("the sewers with their player", 900,
+               [&] { return Has("GAMEPLAY", "DoorGear") && Has("GAMEPLAY", "Player"); }, seen.sewers))
+      return seen;
     return seen;
   }
 
@@ -96,10 +101,26 @@
     host.PinnedFrames(n);
     frame += n;
   }
+  // Those of the chain's spaces that the session has now, for a failure's message.
+  std::string SpacesNow() {
+    std::string names;
+    for (const char* name : {"main", "MainMenu", "GAMEPLAY"})
+      if (SpaceNamed(name) != nullptr) names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+    return names.empty() ? "none" : names;
+  }
+  // Plays until `done`, at most `limit` frames, and puts the frame in `at`. A
+  // step that does not come fails the test by its name and gives false: what
+  // follows it in the chain cannot come either.
   template <class Done>
-  void Until(int limit, Done done, int& at) {
+  [[nodiscard]] bool Until(const char* step, int limit, Done done, int& at) {
     for (int k = 0; k < limit && !done(); ++k) Frames(1);
-    if (done()) at = frame;
+    if (!done()) {
+      ADD_FAILURE() << step << " did not come in " << limit << " frames, by frame " << frame
+                    << "; the chain's spaces there now: " << SpacesNow();
+      return false;
+    }
+    at = frame;
+    return true;
   }
 
   Testing::EngineHost host;
@@ -129,8 +150,11 @@
   EXPECT_LT(first.sewers, first.title + 432 + 150);
   std::cout << "splash left " << first.menuSpace << ", menu " << first.menu << ", intro " << first.intro << ", title "
             << first.title << ", sewers " << first.sewers << "\n";
+  // A first play short of the sewers has failed already; a second would only wait for the same step.
+  ASSERT_GE(first.sewers, 0) << "the first play stopped short, so there is nothing to compare a second with";
   Steps second;
   {
+    SCOPED_TRACE("the second play");
     StartUpChain chain;
     second = chain.Play();
   }
